isLoopbackHost recognises the IPv6 loopback address only when it is written exactly as "::1". The same address is just as valid when its groups are written out in hexadecimal, as in "0:0:0:0:0:0:0:1", "::0001" or "0::1", yet those hosts count as foreign. Someone who runs a hub on their own machine and enters such a spelling should get the same verdict as with "::1". Please judge these hexadecimal spellings by the address they denote. Malformed text and other IPv6 addresses must still not count as loopback, and "localhost" and 127.x.x.x hosts must be judged as before.

isLoopbackHost lowercases the host and then asks three questions: is it "localhost", is it "::1", or does isIpv4Loopback accept it. The middle question is a plain string comparison. That is right for a name, but an IPv6 address is a number with many valid spellings, and "::1" is only the shortest of them. The IPv4 branch already looks at numeric parts, so IPv6 is the one address family here that is judged by its exact characters.

Take "0:0:0:0:0:0:0:1" as the host. Today it differs from "localhost" and from "::1", and isIpv4Loopback refuses it because that function wants four parts separated by dots. The result is false, although the text denotes the same address as "::1". The opening comment says that isAcceptableHubAddress combines this verdict with the scheme, so the user-visible effect is probably that a local hub entered this way is turned down where "::1" would pass.

The simplest fix would be to add more literals to the comparison. That does not scale: each group may have up to four digits, and "::" can replace different runs of zero groups, so "0::1", "::0:1" and "0000::0001" would each need an entry. Reading the groups and comparing the value settles these with one rule.

Another option is a platform function such as inet_pton. It would bring socket headers into a file that so far includes only its own header and the standard library, and those headers differ between Windows and POSIX systems. The file also states that it decides by text alone, and a small parser built on std::from_chars keeps to that. std::from_chars needs no new dependency either, since charconv is already included.

I split the work in two. readIpv6Groups reads groups separated by single colons into a fixed array and returns how many it found, or nothing if the text is malformed. isIpv6Loopback looks for "::", has the text on each side read separately, and puts the groups together. This way the reader never has to know about the compressed form. A second "::" needs no check of its own, because it leaves an empty group in the right-hand text and the reader refuses empty groups.

Both arrays start out as zeros, which makes the expansion short. The groups left of "::" already stand at the front of head, the groups right of it are copied to the end of head, and whatever lies between stays zero. The final test compares head with seven zeros followed by a one. For "::0001", the left side has no groups and the right side has one group with the value 1, which lands in the last position, so the result changes from false to true. For "0:0:0:0:0:0:0:1" there is no "::", the reader finds eight groups, and the same comparison gives true.

The counts matter as much as the values. Without "::" there must be exactly eight groups, so "0:0:1" stays refused although its last group is one. With "::" the two sides together may have at most seven groups, because "::" stands for at least one group. Therefore "0:0:0:0:0:0::1" is accepted, while eight written groups plus a "::" are not. The reader also stops when a ninth group would begin, so it cannot write past the array.

Malformed text needs care because std::from_chars stops at the first character that it cannot use and still reports success for what came before. I therefore require that it consumes the whole group, which refuses "0x1" and a zone suffix such as "1%lo". Parsing into an unsigned value means that a minus sign is not accepted. A colon with nothing after it, as in "::1:", is refused explicitly, since the loop would otherwise end as if the text were complete. ":::1" fails because the text after the first "::" begins with an empty group.

The existing verdicts hold. "::1" goes through the new function and gives true, so the literal comparison can go. "localhost" keeps its own comparison, and isIpv4Loopback is still called with the same lowercased text. An ordinary host name of more than four characters without a colon fails the group length limit. A short one such as "face" does read as one hexadecimal group, but one group is not eight, so it is still false. The empty host yields zero groups and is false as well.

I leave out the spellings that end in a dotted IPv4 part, such as "::0.0.0.1" or "::ffff:127.0.0.1". The first is rarely written by hand, and the second is a different IPv6 address whose treatment is a separate decision. Both are false today and stay false, because the reader accepts only hexadecimal digits in a group. I also do not rewrite the host into a canonical form: only the verdict changes, and the signature of isLoopbackHost stays as it is.

A test should pin down that "::1", "0:0:0:0:0:0:0:1", "::0001", "0::1" and "0:0:0:0:0:0::1" are loopback. On the other side it should have "::", "::2", "1::1", "0:0:1", ":::1", "::1:", "::0::1", "::00001" and nine groups ending in one, all of them false. One check through isAcceptableHubAddress, with a bracketed long form and a port over plain HTTP, would show that the verdict reaches the caller. Whether any existing test expects a long spelling to be refused still has to be checked, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Decides by text alone, without resolving names, whether an address may be used for a hub or
  * relay. addressHost cuts the host out, isLoopbackHost judges it, and isAcceptableHubAddress
  * combines that with the scheme; acceptableRelayAddress adds stricter rules on the whole text.
+ * An IPv6 host is judged by its value, so "0:0:0:0:0:0:0:1" counts as loopback just as "::1" does.
  */
 #include "core/hub/hub_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace vellumora::core::hub {
 
@@ -16,6 +19,36 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An IPv6 address is eight groups of 16 bits each.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads hexadecimal groups separated by single colons, as in "0:0:1", into the front of `groups`
+// and returns their number, which is zero for empty text. Gives nothing if the text is malformed
+// or holds more than eight groups.
+std::optional<std::size_t> readIpv6Groups(std::string_view text, Ipv6Groups& groups)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto part = text.substr(0, colon);
+        if (part.empty() || part.size() > 4 || count == groups.size())
+            return std::nullopt;
+        unsigned value = 0;
+        const auto [end, ec] =
+            std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (ec != std::errc() || end != part.data() + part.size())
+            return std::nullopt;
+        groups[count++] = value;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A colon with nothing after it, as in "0:1:", would otherwise end the loop unnoticed.
+        if (text.empty())
+            return std::nullopt;
+    }
+    return count;
 }
 
 // Takes the host apart at its dots and wants exactly four parts, the first being 127. The short
@@ -46,6 +79,31 @@
     return parts == 4 && first == 127;
 }
 
+// Wants seven groups of zero and then a one, in any hexadecimal spelling. A dotted IPv4 ending, as
+// in "::0.0.0.1", is refused.
+bool isIpv6Loopback(std::string_view host)
+{
+    Ipv6Groups head{};
+    const auto gap = host.find("::");
+    const auto headCount = readIpv6Groups(host.substr(0, gap), head);
+    if (!headCount)
+        return false;
+    if (gap == std::string_view::npos) {
+        if (*headCount != head.size())
+            return false;
+    } else {
+        // A second "::" leaves an empty group in this part, which the reader refuses.
+        Ipv6Groups tail{};
+        const auto tailCount = readIpv6Groups(host.substr(gap + 2), tail);
+        // "::" stands for at least one group, so at most seven may be written out.
+        if (!tailCount || *headCount + *tailCount >= head.size())
+            return false;
+        // The groups between the two parts keep the zeros that `head` started with.
+        std::copy_backward(tail.data(), tail.data() + *tailCount, head.data() + head.size());
+    }
+    return head == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 } // namespace
 
 // The result is a view into `url` and must not outlive its text.
@@ -73,7 +131,7 @@
     std::string lower(host);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "localhost" || lower == "::1" || isIpv4Loopback(lower);
+    return lower == "localhost" || isIpv4Loopback(lower) || isIpv6Loopback(lower);
 }
 
 bool isAcceptableHubAddress(std::string_view url)
